Ticked rows get mixed up when two node IDs differ only in letter case. With both "a1" and "A1" ticked, a reload matches both ticks to whichever row comes first, so one tick is lost. Under a filter that shows only one of the two rows, the other row's tick is treated as shown as well.

Where both rows are ticked, each tick should stay with its own row, including when the filter hides that row. A tick should also prefer a shown row with exactly its ID over one that differs in case. A key whose letter case alone has changed must still be recognised.

Rows are matched to ticks in three places, and each of them ignores letter case from the start. `locateEach` passes `data::loCaseInsensitive` to its only `Locate` call. `matchByWalk` reduces the ticks to distinct match forms, in which texts are case-folded, and stores one record number per form. `hiddenByFilter` looks up the same folded form among the missing ticks. This tolerance has a purpose, because a key that was rewritten in another letter case is still the same row. However, `TVariantList` compares texts exactly, so "a1" and "A1" can both be ticked, and the matching then cannot tell them apart.

Take the ticks "a1" and "A1", with "a1" in record 1 and "A1" in record 2. At present both `Locate` calls stop at record 1, so `locateEach` returns {1, 1}. `matchByWalk` gives the same answer: there is a single form, `unmatched` starts at 1, and the pass ends after the first record. `Prune` probably keeps one tick per row ID, so the second tick disappears. With the new matching, both functions return {1, 2}.

The rule I want is that an exact match wins and the case-insensitive match is only the fallback. Dropping the case-insensitive match altogether would be simpler, but it would lose the tick of a row whose key was merely rewritten from "a1" to "A1". The fallback also needs a limit: it must not take a row whose exact ID is itself ticked, because that row already belongs to another tick. Without this limit, a tick whose own row is filtered out would still be matched to its neighbour's row.

In `matchByWalk` the folded form stays as the cheap first test, and the exact ID is read only for records that pass it. If that ID is in `m_list`, the record goes to that tick, otherwise it becomes the fallback for its form. `unmatched` now counts ticks instead of forms, so the pass ends early only when every tick has an exact row. A tick whose key changed case, or whose row is gone, therefore makes the pass run to the last record. I accept this, because an exact row may still follow.

`locateEach` tries an exact `Locate` first and the case-insensitive one only when that fails. If the fallback lands on a row whose ID is ticked, a further `Locate` would stop at the same row again, since it always finds the first match. In that case I hand the whole question to `matchByWalk`, which can look past that row, so both routes follow the same rule. A tick without an exact row now costs two `Locate` calls instead of one, which is bounded because this route serves at most `locateLimit` ticks. The comment on `locateLimit` has to mention the new exception.

`hiddenByFilter` needs the same preference. Suppose the filter shows only "a1" while both IDs are ticked. Today the record numbers are {1, 1}, so nothing is looked up among the hidden rows. With the new matching they are {1, 0}, and the walk over the clone meets "a1" as well as "A1". The row "a1" must not vouch for the missing tick, so a row is credited to the tick with its exact ID when there is one, and only if that tick's record number is 0. The row "A1" then marks the second tick as hidden.

One situation keeps its present result. If only "A1" is ticked and hidden while an unticked "a1" is shown, the fallback still takes the shown row. Telling this apart from a rewritten key would require searching the filtered-out rows before every fallback, which I leave out of this change.

Tests should pin down both ticks surviving a reload, once with two ticks and once with more than `locateLimit`, so that both routes run. A second case should filter out one of the two rows and expect one shown tick, with the other returning once the filter is cleared. A third should rewrite a single key's letter case and expect its tick to remain.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Up to this many ticks are matched by locating each; more by one pass over the rows.
+// Up to this many ticks are matched by locating each, unless locating meets another tick's row;
+// more by one pass over the rows.
 constexpr int locateLimit = 8;
 
 bool isFiltered(const data::TDataSet& dataSet)
@@ -103,8 +104,15 @@
     const QString fields = m_keys.Fields().join(u';');
     QList<int> recNos(m_list.Count(), 0);
     for (int i = m_list.Count() - 1; i >= 0; --i) {
-        if (dataSet.Locate(fields, m_list.Get(i), data::loCaseInsensitive))
-            recNos[i] = dataSet.RecNo();
+        const QVariant tick = m_list.Get(i);
+        if (!dataSet.Locate(fields, tick)) {
+            if (!dataSet.Locate(fields, tick, data::loCaseInsensitive))
+                continue;
+            // Another tick's own row: only a pass over the rows looks beyond it.
+            if (m_list.IndexOf(idAt(dataSet, dataSet.RecNo())) >= 0)
+                return matchByWalk(dataSet);
+        }
+        recNos[i] = dataSet.RecNo();
     }
     return recNos;
 }
@@ -119,22 +127,32 @@
         const int at = forms.IndexOf(form);
         formOfTick[i] = at >= 0 ? at : forms.Add(form);
     }
+    // A tick's row is the first with exactly its ID; failing that, the first that differs in
+    // letter case only and is no other tick's own row.
+    QList<int> recNos(m_list.Count(), 0);
     QList<int> recNoOfForm(forms.Count(), 0);
-    int unmatched = forms.Count();
+    int unmatched = m_list.Count();
     const int count = dataSet.RecordCount();
     if (count > 0) {
         TNodeIdReader::Walk rows = m_keys.Rows(dataSet);
         for (int recNo = 1; recNo <= count && unmatched > 0; ++recNo) {
             const int form = forms.IndexOf(rows.matchFormAt(recNo));
-            if (form >= 0 && recNoOfForm[form] == 0) {
-                recNoOfForm[form] = recNo;
+            if (form < 0)
+                continue;
+            const int own = m_list.IndexOf(rows.at(recNo));
+            if (own < 0) {
+                if (recNoOfForm[form] == 0)
+                    recNoOfForm[form] = recNo;
+            } else if (recNos[own] == 0) {
+                recNos[own] = recNo;
                 --unmatched;
             }
         }
     }
-    QList<int> recNos(m_list.Count());
-    for (int i = 0; i < m_list.Count(); ++i)
-        recNos[i] = recNoOfForm[formOfTick[i]];
+    for (int i = 0; i < m_list.Count(); ++i) {
+        if (recNos[i] == 0)
+            recNos[i] = recNoOfForm[formOfTick[i]];
+    }
     return recNos;
 }
 
@@ -156,9 +174,15 @@
     const ado::RecordsetPtr all = ado->Recordset()->clone(ado::adLockReadOnly);
     int found = 0;
     for (all->moveFirst(); !all->eof() && found < missing.Count(); all->moveNext()) {
-        const int at = missing.IndexOf(TNodeIdReader::matchForm(TNodeIdReader::fromRecordset(m_keys.Fields(), *all)));
-        if (at >= 0 && !hidden[missingAt[at]]) {
-            hidden[missingAt[at]] = true;
+        const QVariant id = TNodeIdReader::fromRecordset(m_keys.Fields(), *all);
+        const int at = missing.IndexOf(TNodeIdReader::matchForm(id));
+        if (at < 0)
+            continue;
+        // The row belongs to the tick of exactly its ID before one that differs in letter case.
+        const int own = m_list.IndexOf(id);
+        const int tick = own >= 0 ? own : missingAt[at];
+        if (recNos[tick] == 0 && !hidden[tick]) {
+            hidden[tick] = true;
             ++found;
         }
     }
